The text export reader assumes every recipe header is complete. When no blank line separates the categories from the ingredient heading, or the categories line is missing, the heading's words become categories and the ingredients up to the next blank line are lost. When a header breaks off at the next recipe's exact start marker, that marker is swallowed and the two recipes are mixed. Such headers should keep their ingredients and invent no categories. A broken-off recipe should keep what it has, the next one should be read in full, and a start marker followed by another before any title should yield no recipe. Complete headers must read as before.

ParseRecipe reads the header by position. It takes the line after the marker, the title, a blank line, the "Recipe By" line, the servings line, the categories line and then `more`, and each of these is a plain `in.ReadLine()`. Only the servings and categories lines get some tolerance, because HeaderLine can look past blank lines for them. Nothing checks whether the line that arrives belongs to the header at all.

The first weak point is the end of the category block. The present code treats any non-blank `more` as a second category line, and any `third` with text in columns 1 to 48 as a third one. In that last case the block is taken to run on, and a loop reads until a blank line. If the blank line before the ingredient heading is missing, the heading and its rule are mistaken for category lines, and the loop then consumes the ingredients.

Take a header whose line "Categories    : Soups" is followed directly by "  Amount  Measure       Ingredient -- Preparation Method", the hyphen rule, one line for flour, one for an egg, a blank line and "Mix.". Today `more` is the heading, so `Categories[2]` becomes columns 16 to 45 of it, "re       Ingredient -- Prepara", and `Categories[3]` becomes "Method". The rule fills `third`, the loop reads past flour and egg to the blank line, and the body starts at "Mix.". Two ingredients are gone and two nonsense categories remain, which the import frame would store as labels.

With the new lines, EndsCategories is true for the heading, so slots 3 and 4 stay empty. PastHead reads the rule and then returns the flour line as the first body line. The egg, the blank line and "Mix." follow in the normal body loop.

The same fault appears when there is no categories line. If a blank line stands in its place, `cats` is blank and `more` is the heading, which leads to the loss just described. If the heading follows the servings line directly, `cats` itself is the heading and even `Categories[0]` is filled from it. I handle the second form by giving the heading back to the reader with PushBack and leaving the first two slots empty, so that `more` receives it and both forms continue on one path.

The second weak point is a header that stops early. The body loop knows that the next recipe's marker ends a recipe, but the header reads do not look for it. Suppose a recipe titled "Leek Pie" breaks off after its "Recipe By" line, and the next line is the start marker of a complete recipe titled "Onion Soup". Today the marker is read as the servings line, the blank line after it as the categories line, and the line holding "Onion Soup" as `more`. The "Recipe By" and servings lines of the second recipe are then skipped, and its categories line becomes the first body line of "Leek Pie". "Onion Soup" never exists as a recipe.

After the change, the servings read meets the marker, gives it back and returns a blank line. HeaderLine then sees a blank line followed by the marker, which does not pass its label test, so the marker should still be waiting. Every later header read gives a blank as well. "Leek Pie" is returned with a blank servings line and one blank body line, and FindStart then finds the marker of "Onion Soup" in the usual way.

I choose blank lines for the missing part because that is what ReadLine already gives at the end of a file. A header cut by a marker and a header cut by the end of the file then have the same outcome, and the parsing code needs no early exits. The exception is a marker that stands where the title should be, or even earlier. There is no recipe to keep there, and a recipe with an empty title would only get in the way of the title check, so ParseRecipe returns false and scanning resumes at the waiting marker. An empty title with no marker in its place is treated as it is now.

In the header I test only for the exact `kStartMarker`, not through IsStart. IsStart also accepts the loosely spaced marker when a servings or categories line follows within seven lines. Inside a header that condition is nearly always met by the recipe's own lines, so a title that merely mentions such an export would be taken for a new recipe. A recipe that reads correctly today would then break, and I do not want to pay that price.

A different approach would be to collect the whole header first and look fields up by label. I decide against it because the title has no label, the category columns depend on which line of the block they stand on, and the fixed reading is what well-formed files rely on. Stopping the existing reads at the right line is a smaller change with fewer ways to alter a good file.

For the same reason BodyAfter still skips two lines by count when the block ends at a blank line, or at a line holding only the fourth name. It does not verify that those two lines are a heading and a rule, so a file with a differently worded heading reads as before. Recognition by content applies only when the heading or the rule itself ends the block, and in blocks of three or more full lines, where the present code already tests for both.

The long block needs care at the end of the file. Its loop can stop with a non-blank category line in `line` because `in.Eof()` is true, and today that line is discarded by the read after the loop. I keep this by reading on whenever `line` is not an ingredient head, which covers both the blank line and the last line of the file. The loop cannot spin on a waiting marker either, because Read returns a blank there and EndsCategories accepts it.

One consequence deserves attention. When a broken-off recipe is followed by a complete one with the same title, both are now seen, so the frame's title check will probably stop the file or skip the second one, depending on SkipExisting. That is the frame's normal answer to a repeated title, and I prefer it to silently merging the two.

Tests should pin down the heading directly after one, two and three category lines, with the exact category slots and the first ingredient kept. They should also cover a missing categories line with and without a blank in its place, a marker after "Recipe By", a marker at the first body line, and two markers in a row. Ordinary one-line and two-line blocks, and a file that ends inside a header, should give the same recipes as before.

@@ -18,10 +18,58 @@
     return t.compare(0, 8, "--------") == 0 && t.find_first_not_of("- ") == std::string::npos;
 }
 
+// Whether the ingredients start at the line: their heading, or its rule without a heading.
+bool IsIngredientHead(const std::string& line) {
+    return IsAmountHeading(line) || IsIngredientRule(line);
+}
+// Whether the category block ends at the line: the blank line after it or, where that is
+// missing, the ingredient heading.
+bool EndsCategories(const std::string& line) {
+    return Field(line).empty() || IsIngredientHead(line);
+}
+
 // Whether the line, trimmed, begins with the label.
 auto Labelled(const char* label) {
     return [label](const std::string& l) { return Field(l).rfind(label, 0) == 0; };
 }
+
+// The lines of one recipe's header. A header cut short by the next recipe's start marker
+// reads like one cut short by the end of the file: its missing lines are blank, and the
+// marker stays to be read.
+class THeaderLines {
+public:
+    THeaderLines(TLineReader& in, const char* startMarker) : in_(in), startMarker_(startMarker) {}
+
+    std::string Read() {
+        std::string line = in_.ReadLine();
+        cut_ = Contains(line, startMarker_);
+        if (!cut_) return line;
+        in_.PushBack(std::move(line));
+        return std::string();
+    }
+    // Whether the last Read met the next recipe's marker.
+    bool Cut() const { return cut_; }
+
+    // The first body line after a category block that ended at `ended`. After a blank line
+    // the heading and the rule are passed by count, whatever they hold.
+    std::string BodyAfter(const std::string& ended) {
+        if (IsIngredientHead(ended)) return PastHead(ended);
+        Read();
+        Read();
+        return Read();
+    }
+    // The line itself, or the one after the heading and the rule that start at it.
+    std::string PastHead(std::string line) {
+        if (IsAmountHeading(line)) line = Read();
+        if (IsIngredientRule(line)) line = Read();
+        return line;
+    }
+
+private:
+    TLineReader& in_;
+    const char* startMarker_;
+    bool cut_ = false;
+};
 
 } // namespace
 
@@ -75,46 +123,48 @@
 }
 
 bool TMasterCookTextReader::ParseRecipe(TLineReader& in, TImportedRecipe& out) {
-    in.ReadLine(); // the line after the marker
-    out.Title = CutChars(Field(in.ReadLine()), kTitleWidth);
-    if (Contains(out.Title, kReadMe)) return false;
-    in.ReadLine(); // blank
-    in.ReadLine(); // "Recipe By"
+    THeaderLines header(in, kStartMarker);
+    header.Read(); // the line after the marker
+    out.Title = CutChars(Field(header.Read()), kTitleWidth);
+    // With the next marker in place of the title there is no recipe here.
+    if (header.Cut() || Contains(out.Title, kReadMe)) return false;
+    header.Read(); // blank
+    header.Read(); // "Recipe By"
     out.Lines.push_back(
-        Field(Columns(ExpandTabs(HeaderLine(in.ReadLine(), in, Labelled("Serving Size"))), 1, 20)));
+        Field(Columns(ExpandTabs(HeaderLine(header.Read(), in, Labelled("Serving Size"))), 1, 20)));
 
-    const std::string cats = ExpandTabs(HeaderLine(in.ReadLine(), in, Labelled("Categories")));
-    out.Categories[0] = CategoryField(Columns(cats, 16, 45));
-    out.Categories[1] = CategoryAt(cats, 50, 79);
+    const std::string cats = ExpandTabs(HeaderLine(header.Read(), in, Labelled("Categories")));
+    if (IsIngredientHead(cats)) {
+        in.PushBack(cats); // no categories line: the ingredients start here
+    } else {
+        out.Categories[0] = CategoryField(Columns(cats, 16, 45));
+        out.Categories[1] = CategoryAt(cats, 50, 79);
+    }
     // A second category line gives category 3; category 4 comes from the line after it.
-    const std::string more = ExpandTabs(in.ReadLine());
+    const std::string more = ExpandTabs(header.Read());
     std::string line;
-    if (!Field(more).empty()) {
+    if (!EndsCategories(more)) {
         out.Categories[2] = CategoryField(Columns(more, 16, 45));
-        const std::string third = ExpandTabs(in.ReadLine());
-        if (Field(Columns(third, 1, 48)).empty()) {
-            // The fourth name stands on the line after the second category line; when that
-            // line is blank (the usual block of two lines), it is the second line's own.
-            out.Categories[3] =
-                Field(third).empty() ? CategoryAt(more, 50, 79) : CategoryAt(third, 50, 79);
-            in.ReadLine();
-            in.ReadLine();
-            line = in.ReadLine();
+        const std::string third = ExpandTabs(header.Read());
+        const bool ended = EndsCategories(third);
+        if (ended || Field(Columns(third, 1, 48)).empty()) {
+            // The fourth name stands on the line after the second category line; when the
+            // block ends there (the usual block of two lines), it is the second line's own.
+            out.Categories[3] = CategoryAt(ended ? more : third, 50, 79);
+            line = header.BodyAfter(third);
         } else {
             // A full third category line: the block runs on. Its first four names are taken,
-            // and the body starts after the block, the blank line, the heading and the rule.
+            // and the body starts after the block and those of the blank line, the heading
+            // and the rule that are there.
             out.Categories[3] = CategoryAt(more, 50, 79);
             do
-                line = in.ReadLine();
-            while (!Field(line).empty() && !in.Eof());
-            line = in.ReadLine();
-            if (IsAmountHeading(line)) line = in.ReadLine();
-            if (IsIngredientRule(line)) line = in.ReadLine();
+                line = header.Read();
+            while (!EndsCategories(line) && !in.Eof());
+            if (!IsIngredientHead(line)) line = header.Read();
+            line = header.PastHead(std::move(line));
         }
     } else {
-        in.ReadLine();
-        in.ReadLine();
-        line = in.ReadLine();
+        line = header.BodyAfter(more);
     }
 
     // The first body line is always taken; the end marker is looked for after it. A file
